Building a user file gets very slow for some record orders. The name tree takes a shortcut only for a name beyond the current smallest or largest. When names close in from both ends, or when a long ascending board repeats a name, the search walks the whole chain, so large boards cost quadratic time. The build also keeps a separate copy of every record until the image is finished.

Make the cost of placing a name independent of the tree's depth and drop the second copy of the records. The bytes written and the report must stay exactly the same.

BuildUserFile works in stages. It builds each record in its own buffer in `records`, enters the live records into the name tree through the arrays `keys`, `less`, `greater` and `depth`, and writes the links and the free list into the buffers. Then it copies every buffer into `image`. The output is what I want to keep, but two costs grow badly with the size of the board.

The first cost is the tree search. The code remembers `lowest` and `highest`, so a name above the largest or below the smallest is hung at once. Any other name starts at `root` and goes down one node per comparison. The tree is deliberately unbalanced, because it has to look the way inserts in record order would leave it, so its depth can equal the number of live records.

A small input shows the gap. Take live records named A, F, B, E, C, D. F is above A and uses the shortcut. B lies between the two, so the search compares it with A and F and hangs it as the less child of F. E is compared with A, F and B, C with four nodes, and D with five. From the third record on, each insert visits every node entered so far, and this is the quadratic behaviour the shortcut was meant to prevent.

Repeated names have the same problem. On an ascending board the tree is a chain of greater links, and a later record that repeats a name near the end passes almost the whole chain before the comparison returns 0. Repeating the largest name itself does not help, because the shortcut tests for strictly greater.

The search down from the root is not needed. In a binary search tree without rebalancing, a new key always becomes a child of one of its two neighbours in key order. One of these neighbours is an ancestor of the other. If the upper neighbour lies in the greater subtree of the lower one, the lower one's greater link is taken and the upper one's less link is free. Otherwise the lower neighbour has no greater child, and the new record goes there. A single flag per node, telling whether it has a greater child, therefore decides the parent.

So I keep the entered names in a `std::map` ordered by CompareText, with the record number, the depth and that flag as the value. `lower_bound` gives the upper neighbour, or the equal name if there is one, and the entry before it is the lower neighbour. For D in the example, the neighbours are C and E. C has no greater child yet, so D becomes its greater child at depth 6, which is the place the walk finds. For C itself the neighbours are B and E. B already has E as its greater child, so C becomes the less child of E, again as before.

I considered adding more shortcuts, such as remembering the last insert position, but each of them only covers one more input pattern. Balancing the tree would also bound the search, but it would change the links in the file, and the file serves as an independent reference for the layout. An index beside the tree leaves its shape alone. Ordering the map by CompareText rather than by the default string order keeps the name order defined in one place.

The edge cases in the choice of parent are simple. With no entries the record becomes the root at depth 1. If the new name is the largest, there is no upper neighbour, but then the lower neighbour is the current maximum and cannot have a greater child, so the end iterator is never dereferenced. If the new name is the smallest, there is no lower neighbour, and the record goes to the less link of the upper one. An equal name is refused before anything changes, so the record still counts as live, goes into `DuplicateNames` and keeps zero links.

The second cost is memory. All record buffers stay alive until the image has been filled, so at the end the board exists twice, plus one vector object per record. The size of the image depends only on `DataOffset`, the record count and `RecordSize`, and all three are known at the start. The image can therefore be allocated first, and one scratch record is enough to build the records one after another.

This works because an insert changes just one link of an existing record, namely the parent's. Each record is placed with empty links, and the parent's link in the image is set when a child arrives. The free list behaves the same way, since only the previous free record needs its `NextFree` set. Filling, entering and linking then fit into one loop in record order, and the order of `DuplicateNames` does not change.

Cut records need some care. Today the links go into a buffer of at least `UserRecordSize` bytes, and only the first `RecordSize` bytes are copied. If I set links directly in the image, a short record must not spill into the next one. With a `RecordSize` of 4, the less link at offset 1 keeps its first three bytes, `NextFree` at offset 2 keeps two, and the greater link at offset 5 is dropped entirely. The new link writer stops at the end of the record and so gives the same bytes. The name key still comes from the scratch record at full length, so a short `RecordSize` does not change the tree.

The headers must still be written last. With a `DataOffset` below 24 they overlap the record area, and today they overwrite whatever the records put there. All links are set before the header writes begin, so this remains true. The image pointer used by the loop also stays valid, because the image is not resized after its allocation.

Callers need no change. The fuzz harness builds images with BuildUserFile, and the board tool writes sample and generated boards through WriteUserFile; both get the same bytes and the same report. The index does hold a copy of each entered name, but the present code already keeps these in `keys`. A shuffled board may gain little in speed, since its tree is probably shallow, yet it still benefits from the smaller memory use.

A test should pin the six-name example: root 1, depth 6, record 1 with greater link 2, record 2 with less link 3, record 3 with greater link 4, record 4 with less link 5 and record 5 with greater link 6. A second case should repeat a middle name on an ascending board and check that the record is reported as a duplicate with both links 0. A third should use a `RecordSize` of 4 with a live parent and two free records, to show that cut links leave the following record untouched. Comparing the whole image with one from a plain insert routine, over shuffled names, would cover the choice between the two neighbours.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/bytes.h"
 
@@ -28,6 +29,46 @@
   for (size_t i = 0; i < n; ++i) buffer[at + 1 + i] = static_cast<uint8_t>(text[i]);
 }
 
+// The records inside a file image, each RecordSize bytes long. Whatever a
+// record holds beyond that is cut off, links included.
+struct RecordArea {
+  uint8_t* Start;  // the first byte of record 1
+  uint32_t RecordSize;
+
+  uint8_t* At(int32_t n) const { return Start + static_cast<size_t>(n - 1) * RecordSize; }
+
+  void Place(int32_t n, const std::vector<uint8_t>& record) const {
+    std::copy_n(record.begin(), RecordSize, At(n));
+  }
+
+  // Sets one link of a record already placed; bytes that would fall behind
+  // a short record are dropped, so the next record is never touched.
+  void PutLink(int32_t n, uint32_t at, int32_t link) const {
+    uint8_t bytes[4];
+    PutInt32(bytes, 0, link);
+    for (uint32_t i = 0; i < 4 && at + i < RecordSize; ++i) PutByte(At(n), at + i, bytes[i]);
+  }
+};
+
+// Fills a whole record in the user layout: filler everywhere, then the
+// status, the fields and empty links over it. Without a user it is a free
+// record.
+void FillUserRecord(std::vector<uint8_t>& record, int32_t n, const BoardUser* user) {
+  for (uint32_t i = 0; i < record.size(); ++i) record[i] = FillerByte(n, i);
+  record[StatusAt] = user ? user->Status : FreeStatus;
+  if (user) {
+    PutText(record, NameAt, user->Name, FieldChars, user->RawNameLength);
+    PutText(record, AliasAt, user->Alias, FieldChars, user->RawAliasLength);
+  }
+  if (record[StatusAt] == FreeStatus) {
+    record[1] = 0;  // Reserved
+    PutInt32(record.data(), NextFreeAt, 0);
+  } else {
+    PutInt32(record.data(), LessLinkAt, 0);
+    PutInt32(record.data(), GreaterLinkAt, 0);
+  }
+}
+
 // The key the name tree orders by: the stored field as the board reads it,
 // a length byte above 25 taken as 25.
 std::string StoredKey(const std::vector<uint8_t>& record, uint32_t at) {
@@ -36,6 +77,59 @@
   n = std::min<size_t>(n, record.size() - at - 1);
   return std::string(record.begin() + at + 1, record.begin() + at + 1 + n);
 }
+
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
+};
+
+struct NameNode {
+  int32_t Record = 0;
+  int32_t Depth = 1;
+  bool HasGreater = false;  // its GreaterLink is taken
+};
+
+// Where a record went in the name tree.
+struct NamePlace {
+  bool Entered = false;  // false: the name is already there
+  int32_t Parent = 0;    // 0 for the root
+  uint32_t LinkAt = 0;   // the link of Parent that leads to the record
+};
+
+// The shape of the name tree, as plain inserts in the order of the Enter
+// calls leave it, without rebalancing. The entered names are also kept in
+// name order: a record's parent follows from the two neighbours of its name,
+// so finding it takes no walk from the root, however deep the tree is.
+struct NameTree {
+  std::map<std::string, NameNode, NameOrder> ByName;
+  int32_t Root = 0;
+  int32_t Depth = 0;
+
+  NamePlace Enter(int32_t record, const std::string& name) {
+    NamePlace place;
+    auto above = ByName.lower_bound(name);
+    if (above != ByName.end() && CompareText(above->first, name) == 0) return place;
+    NameNode node;
+    node.Record = record;
+    if (ByName.empty()) {
+      Root = record;
+    } else {
+      // One neighbour is an ancestor of the other. If the one below has a
+      // greater child, the one above lies under it and has no less child;
+      // otherwise the greater link of the one below is free. The largest
+      // name has no greater child, so `above` is never the end here.
+      bool toGreater = above != ByName.begin() && !std::prev(above)->second.HasGreater;
+      NameNode& parent = toGreater ? std::prev(above)->second : above->second;
+      if (toGreater) parent.HasGreater = true;
+      node.Depth = parent.Depth + 1;
+      place.Parent = parent.Record;
+      place.LinkAt = toGreater ? GreaterLinkAt : LessLinkAt;
+    }
+    Depth = std::max(Depth, node.Depth);
+    ByName.emplace_hint(above, name, node);
+    place.Entered = true;
+    return place;
+  }
+};
 
 // A small deterministic generator, so boards are the same on every host.
 struct SplitMix {
@@ -132,119 +226,55 @@
   const int32_t userCount = static_cast<int32_t>(users.size());
   const int32_t total = userCount + options.ExtraFreeRecords;
   const uint32_t size = options.RecordSize;
-  const uint32_t built = std::max<uint32_t>(size, UserRecordSize);
+  const uint64_t dataOffset = static_cast<uint64_t>(options.DataOffset);
+  const uint64_t fileSize = std::max<uint64_t>(24, dataOffset + static_cast<uint64_t>(total) * size);
   report.Records = total;
 
-  // Every record whole in the user layout first; cut to RecordSize when placed.
-  std::vector<std::vector<uint8_t>> records(static_cast<size_t>(total));
+  // The image at its final size; records are placed straight into it.
+  image.assign(fileSize, 0);
+  const RecordArea area{image.data() + dataOffset, size};
+
+  // Every record is built whole in this one buffer and cut to RecordSize
+  // when placed; the name key is read from the whole record.
+  std::vector<uint8_t> record(std::max<uint32_t>(size, UserRecordSize));
+  NameTree tree;
+
+  // One pass in record order. A record is placed with empty links; entering
+  // it sets the one link that leads to it, in a record placed before.
+  int32_t freeHead = 0, lastFree = 0;
   for (int32_t n = 1; n <= total; ++n) {
-    std::vector<uint8_t>& r = records[static_cast<size_t>(n - 1)];
-    r.resize(built);
-    for (uint32_t i = 0; i < built; ++i) r[i] = FillerByte(n, i);
-    if (n <= userCount) {
-      const BoardUser& u = users[static_cast<size_t>(n - 1)];
-      r[StatusAt] = u.Status;
-      PutText(r, NameAt, u.Name, FieldChars, u.RawNameLength);
-      PutText(r, AliasAt, u.Alias, FieldChars, u.RawAliasLength);
-    } else {
-      r[StatusAt] = FreeStatus;
-    }
-    if (r[StatusAt] == 0) {
-      PutInt32(r.data(), LessLinkAt, 0);
-      PutInt32(r.data(), GreaterLinkAt, 0);
-    } else if (r[StatusAt] == FreeStatus) {
-      r[1] = 0;  // Reserved
-      PutInt32(r.data(), NextFreeAt, 0);
-    } else {
-      PutInt32(r.data(), LessLinkAt, 0);
-      PutInt32(r.data(), GreaterLinkAt, 0);
-    }
-  }
-
-  // Name tree, built the way inserts in record order would leave it. The
-  // smallest and largest nodes are kept so that ascending or descending
-  // boards hang each new node at once instead of walking the whole chain.
-  std::vector<std::string> keys(static_cast<size_t>(total) + 1);
-  std::vector<int32_t> less(static_cast<size_t>(total) + 1, 0), greater(less), depth(less);
-  int32_t root = 0, lowest = 0, highest = 0;
-  for (int32_t n = 1; n <= total; ++n) {
-    const std::vector<uint8_t>& r = records[static_cast<size_t>(n - 1)];
-    if (r[StatusAt] != 0) continue;
-    ++report.Live;
-    keys[static_cast<size_t>(n)] = StoredKey(r, NameAt);
-    const std::string& key = keys[static_cast<size_t>(n)];
-    if (root == 0) {
-      root = lowest = highest = n;
-      depth[static_cast<size_t>(n)] = 1;
-      ++report.InTree;
-      continue;
-    }
-    int32_t parent = 0;
-    bool toLess = false;
-    if (CompareText(key, keys[static_cast<size_t>(highest)]) > 0) {
-      parent = highest;
-    } else if (CompareText(key, keys[static_cast<size_t>(lowest)]) < 0) {
-      parent = lowest;
-      toLess = true;
-    } else {
-      int32_t at = root;
-      bool equal = false;
-      while (at != 0) {
-        int c = CompareText(key, keys[static_cast<size_t>(at)]);
-        if (c == 0) {
-          equal = true;
-          break;
-        }
-        parent = at;
-        toLess = c < 0;
-        at = toLess ? less[static_cast<size_t>(at)] : greater[static_cast<size_t>(at)];
-      }
-      if (equal) {
+    FillUserRecord(record, n, n <= userCount ? &users[static_cast<size_t>(n - 1)] : nullptr);
+    area.Place(n, record);
+    if (record[StatusAt] == 0) {
+      ++report.Live;
+      const NamePlace place = tree.Enter(n, StoredKey(record, NameAt));
+      if (!place.Entered) {
         report.DuplicateNames.push_back(n);
         continue;
       }
-    }
-    (toLess ? less : greater)[static_cast<size_t>(parent)] = n;
-    depth[static_cast<size_t>(n)] = depth[static_cast<size_t>(parent)] + 1;
-    report.Depth = std::max(report.Depth, depth[static_cast<size_t>(n)]);
-    if (toLess && parent == lowest) lowest = n;
-    if (!toLess && parent == highest) highest = n;
-    ++report.InTree;
-  }
-  if (root != 0) report.Depth = std::max(report.Depth, 1);
-  report.Root = root;
-
-  // Links and the free list into the records.
-  int32_t freeHead = 0, lastFree = 0;
-  for (int32_t n = 1; n <= total; ++n) {
-    std::vector<uint8_t>& r = records[static_cast<size_t>(n - 1)];
-    if (r[StatusAt] == 0) {
-      PutInt32(r.data(), LessLinkAt, less[static_cast<size_t>(n)]);
-      PutInt32(r.data(), GreaterLinkAt, greater[static_cast<size_t>(n)]);
-    } else if (r[StatusAt] == FreeStatus) {
+      ++report.InTree;
+      if (place.Parent != 0) area.PutLink(place.Parent, place.LinkAt, n);
+    } else if (record[StatusAt] == FreeStatus) {
       if (lastFree == 0)
         freeHead = n;
       else
-        PutInt32(records[static_cast<size_t>(lastFree - 1)].data(), NextFreeAt, n);
+        area.PutLink(lastFree, NextFreeAt, n);
       lastFree = n;
       ++report.Free;
     }
   }
 
-  // The file image: records at their offsets, then the two headers, which
-  // a hostile DataOffset below 24 lets overlap the first record.
-  const uint64_t dataOffset = static_cast<uint64_t>(options.DataOffset);
-  const uint64_t fileSize = std::max<uint64_t>(24, dataOffset + static_cast<uint64_t>(total) * size);
-  image.assign(fileSize, 0);
-  for (int32_t n = 1; n <= total; ++n)
-    std::copy_n(records[static_cast<size_t>(n - 1)].begin(), size,
-                image.begin() + static_cast<std::ptrdiff_t>(dataOffset + static_cast<uint64_t>(n - 1) * size));
+  report.Root = tree.Root;
+  report.Depth = tree.Depth;
+
+  // The two headers go in last, after every record and link: a hostile
+  // DataOffset below 24 lets them overlap the first record.
   uint8_t* p = image.data();
   PutWord(p, 0, options.Mark);
   PutWord(p, 2, options.RecordSize);
   PutInt32(p, 4, options.DataOffset);
   PutInt32(p, 8, freeHead);
-  PutInt32(p, 12, root);
+  PutInt32(p, 12, tree.Root);
   std::copy(options.Spare.begin(), options.Spare.end(), image.begin() + 16);
   uint32_t nodeCount = options.NodeCountOverride >= 0 && options.NodeCountOverride <= 0xFFFFFFFFll
                            ? static_cast<uint32_t>(options.NodeCountOverride)
